The word-box check on a sheet label PDF accepts a word anywhere in the print area of any label on its page. If two labels of a page changed places, that check would still pass, and the user would stick the wrong label on a package.

The tests should pin down which label lands where in the PDF. Please cover all five layouts, landscape ones included, with runs that begin on a partly used sheet and continue on at least one more. Each label should be found on its own page and place, and the skipped positions should stay blank.

The stress fixture test collects the print area of each place in a run, converts it from inches to points and stores it under the page of the place's sheet. It then asks `labelWordsOutside` for words that lie in none of those areas. That finds text that spills out of a label, but it says nothing about whose text a label holds. The comment above the loop states it plainly: each word must lie inside one of its page's areas.

Suppose a ten-label sheet starts at position 4 and the painter exchanges the first two labels. The words of label 1 then lie in the area of label 2 and the reverse. Both areas belong to the same page, so the list of outside words stays empty and the check passes. A shipper who skips used positions on a sheet depends on this order, so I want a test that ties each label to its own place.

The simplest way to do that is to give every label a text that no other label of the run carries. I use one word per label, `UN1001`, `UN1002` and so on, printed with `SheetPrintType::PsnOnly`, so that a page holds only these words. `readLabelWordBoxes` already returns the page and the box of each word. For label `i` I look up the word with its text, then compare the word's page with `places[i].sheet` and its position with the print area of `places[i].position`.

Tightening the stress test itself is the other option, but I prefer a separate test. Its texts are long names that break into many words, and the two labels of a pair may share words, so matching a word to one label would need extra bookkeeping. Its job is overlap, spill and missing values, and it keeps all those checks. The only thing I share with it is the conversion to points, which moves into the helper `inPoints`. For an area of (4.5, 2.3, 3.75, 2.0) inches, both the present expression and the helper give (324, 165.6, 270, 144) points, so the stress test gets the same cells as before.

Take the row with ten labels per sheet, start 4 and 18 labels. `placeSheetLabels` puts the first label on the given start position and the rest after it, so `UN1001` belongs on sheet 0 at zero-based position 3 and `UN1007` at position 9. `UN1008` opens sheet 1 at position 0, and `UN1018` stands alone on sheet 2. If `UN1001` and `UN1002` were exchanged, the centre of `UN1001` would lie in the area of position 4, and the new check would fail and print the word with its page and box.

The five rows cover every layout index from 0 to 4, and each starts at position 2 or later. The label counts are chosen so that each run goes past its first sheet, which also exercises the return to position 0 on a new page. The two landscape layouts matter here because their pages are turned, and a mix-up of width and height would put words in the wrong place.

Blank skipped positions follow from two checks together. The number of words in the PDF must equal the number of labels, and every label's word must be found in its own area. With distinct texts, that leaves no word over for a skipped position. The page count is compared with `run.sheets()`, so a trailing empty page would be noticed as well.

I test the centre of the word's box rather than the whole box. The question is which label the word belongs to, and the centre answers that without depending on how the font's ascent and descent are reported; the stress test already checks whole boxes, with a small slack. The expected places come from `run.places()`, so this test proves that the PDF agrees with the placement rule, not that the rule is right, which the placement cases probably cover on their own. The lookup uses `std::find_if`, so the file needs `<algorithm>`. No program code has to change.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::labels;
@@ -88,6 +90,12 @@
             if (!inside.contains(x, y) && qGray(image.pixel(x, y)) < 128)
                 ++count;
     return count;
+}
+
+// A rectangle in page inches as PDF points (72 to the inch), the unit of the word boxes.
+QRectF inPoints(const QRectF& inches)
+{
+    return QRectF(inches.x() * 72, inches.y() * 72, inches.width() * 72, inches.height() * 72);
 }
 
 // Wraps test::labelItem(text, 1) and sets the item's hazard label codes. Called without a hazard,
@@ -590,16 +598,62 @@
         const std::vector<SheetPlace> places = run.places();
         // Each place's print area is converted from inches to PDF points (× 72) and grouped by the
         // page of its sheet. Each word must then lie inside one of its page's areas.
-        for (const SheetPlace& place : places) {
-            const QRectF area = run.layout.printArea(place.position);
-            cells[std::size_t(place.sheet)].push_back(QRectF(area.x() * 72, area.y() * 72, area.width() * 72, area.height() * 72));
-        }
+        for (const SheetPlace& place : places)
+            cells[std::size_t(place.sheet)].push_back(inPoints(run.layout.printArea(place.position)));
         const QStringList overlaps = test::overlappingLabelWords(boxes);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
         const QStringList outside = test::labelWordsOutside(boxes, cells);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
         const QStringList missing = test::labelValuesMissing(boxes, values);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    // Which label lands where in the PDF: every label carries a word of its
+    // own, looked up on the page and in the place the run gives that label.
+    void labelsLandOnTheirPlaces_data()
+    {
+        // Every run starts on a partly used sheet and goes on to at least one more.
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two portrait, from position 2") << 0 << 2 << 3;
+        QTest::newRow("two landscape, from position 2") << 1 << 2 << 4;
+        QTest::newRow("four landscape, from position 3") << 2 << 3 << 7;
+        QTest::newRow("six portrait, from position 6") << 3 << 6 << 8;
+        QTest::newRow("ten portrait, from position 4") << 4 << 4 << 18;
+    }
+
+    void labelsLandOnTheirPlaces()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        SheetRun run;
+        run.layout = defaultSheetLayout(layout);
+        run.fontFamily = QStringLiteral("DejaVu Sans");
+        run.type = SheetPrintType::PsnOnly;
+        run.start = start;
+        for (int i = 0; i < count; ++i)
+            run.labels.push_back(SheetLabelText{{}, {}, QStringLiteral("UN%1").arg(1001 + i), {}});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("places.pdf"));
+        writeSheetPdf(pdf, run);
+
+        const test::LabelWordBoxes boxes = test::readLabelWordBoxes(pdf);
+        QVERIFY2(boxes.error.isEmpty(), qPrintable(boxes.error));
+        QCOMPARE(int(boxes.pages.size()), run.sheets());
+        // One word per label, so none is left over for the positions skipped on the first sheet.
+        QCOMPARE(boxes.words.size(), run.labels.size());
+        const std::vector<SheetPlace> places = run.places();
+        for (std::size_t i = 0; i < run.labels.size(); ++i) {
+            const QString& text = run.labels[i].psn;
+            const auto word = std::find_if(boxes.words.begin(), boxes.words.end(),
+                                           [&](const test::LabelWord& one) { return one.text == text; });
+            QVERIFY2(word != boxes.words.end(), qPrintable(text));
+            QCOMPARE(word->page, places[i].sheet);
+            const QRectF area = inPoints(run.layout.printArea(places[i].position));
+            QVERIFY2(area.contains(word->box.center()), qPrintable(test::describeWord(*word)));
+        }
     }
 
     void landscapePages()
